While a picked figure's copy is dragged to move, turn or scale it, the program never says how far the copy has gone, so an exact shift, angle or size can only be guessed by eye. During such a drag, the status bar's first panel should keep its present text and add the copy's total motion after it: for a move, the pixels right and down in brackets; for a turn of a polygon or segment, the degrees clockwise to one decimal; for scaling, the percentage of the original size. Releasing the button should bring the earlier text back.

Dragging the copy gives only visual feedback today. In the scaling branch of `drag_moving`, the scale goes up or down by `scale_step`, the copy is recomputed, and the function returns. In the other sub-modes the function ends by storing the mouse place in `press_x` and `press_y`. Neither path reports a number, although the total motion is already known at that moment.

This matters because the mouse is a poor guide to the result. Scaling changes by a fixed step per mouse event, according to whether the drag goes towards the centre, so the distance dragged does not tell the user what scale was reached. Somebody who wants a copy at exactly 150% has to count events or compare lengths by eye.

The status bar is the natural place for the number, because the transformation tools already put their hints in its first panel. Drawing the value on the board would be worse. This tool erases much of what it draws by painting it a second time, so text on the board would need its own erasing. I also want no new words, since fixed texts belong in the numbered string table, which I am not touching. Numbers with brackets, a degree sign or a percent sign can follow whatever hint is there without a new sentence.

For a move I show the difference between `moved_centre()` and the centre of the picked figure, which needs a small counterpart, `picked_centre()`. With the original centre at (100, 100) and the copy's centre at (120, 95), the panel today shows just the hint; with the change it shows the hint followed by " (20, -5)". The signs follow board coordinates, so a negative second number means up. Taking the difference of centres, and not the recorded `dx` and `dy`, lets one expression serve polygons, segments and circles, because the circle's copy is moved by shifting its centre directly.

For a turn I convert the recorded angle to degrees and round it to a tenth. An angle of 0.06 radians gives " 3.4°". Rounding to a whole number of tenths before dividing has a useful side effect: after turning forth and back, float arithmetic can leave a tiny negative angle, and formatting that directly could print "-0.0", whereas an integer zero divided by ten prints "0.0". The value is the total recorded turn, clockwise positive, so 200 degrees clockwise reads 200 and not -160. Circles are not turned by dragging, so only the polygon and segment records are consulted there.

For scaling I show a whole percentage. A copy at scale 1 that grows to 1.01 reads " 101%". The reading has to come after the new scale is applied and before the early return in that branch, so the scaling case calls `show_motion()` itself. The other sub-modes reach the call at the end of `drag_moving`.

Restoring the hint needs some care. One option is to recompute it from the sub-mode and the kind of figure on release. That would replace any other text that happened to stand in the panel before the drag, and it would duplicate the choice of hints made when a tool is picked. Instead I remember the text found by `press_moving` and put it back in `release_moving`. Each reading is built from that remembered text, so readings replace one another and do not pile up.

A release can go missing, for instance when the window loses the mouse. The next press would then find a hint with an old reading attached and take it for the original text. To prevent that, `restore_status()` runs at the start of a press as well as at the release. It writes the earlier text back only if the panel still shows exactly the last reading. If a newly chosen tool has written its own hint meanwhile, that hint stays and becomes the text to remember.

A drag may also run with no figure picked, or with a circle number outside the table. `moved_centre()` falls back to the circle record for any kind that is neither polygon nor segment, so a reading would then be meaningless. `show_motion()` therefore does nothing unless a polygon, a segment or a valid circle is picked. The remembered texts live in this file's unnamed namespace, since they concern only these drags and no other file needs them.

A test should set a known text in panel 1, press, drag and read `platform::status_text(1)` for each of the three sub-modes, then release and expect the known text again. It should also press twice without a release between and check that only one reading follows the hint. Another case should set a different text after a lost release and check that the next press and release keep it. The geometry of the copy needs no new expectations, because the readout only reads the motion records and the centres.

@@ -3,7 +3,9 @@
 // that mirrors the copy and keeps it as a turned, moved, mirrored copy.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/board_input.h"
 #include "board/board_state.h"
@@ -262,6 +264,58 @@
   return figure::tool_state.transform_circle.motion.scale;
 }
 
+// --- the motion shown in the status bar during a drag
+
+// The first panel's text before the drag, and the text with the motion last shown there, which is
+// empty while no motion is shown.
+std::string status_before_drag;
+std::string motion_status;
+
+figure::place picked_centre() {
+  if (polygon_picked()) {
+    const auto& shape = figure::tool_state.transform_polygon.shape;
+    return {shape.centre_x, shape.centre_y};
+  }
+  if (segment_picked()) return figure::tool_state.transform_segment.centre;
+  return circle_centre();
+}
+
+// The copy's whole motion, not only that of this drag: " (20, -5)" in pixels right and down,
+// " 3.4°" clockwise, or " 125%" of the figure's size.
+std::string motion_text() {
+  char text[48];
+  switch (figure::tool_state.operation_submode) {
+    case submode_translate: {
+      const figure::place from = picked_centre(), to = moved_centre();
+      std::snprintf(text, sizeof text, " (%d, %d)", to.x - from.x, to.y - from.y);
+      break;
+    }
+    case submode_rotate: {
+      // Only polygons and segments are turned. Whole tenths of a degree keep "-0.0" away.
+      const float angle = segment_picked() ? figure::tool_state.transform_segment.motion.angle
+                                           : figure::tool_state.transform_polygon.motion.angle;
+      std::snprintf(text, sizeof text, " %.1f°", std::lround(angle * 1800 / half_turn) / 10.0);
+      break;
+    }
+    default: std::snprintf(text, sizeof text, " %ld%%", std::lround(current_scale() * 100)); break;
+  }
+  return text;
+}
+
+void show_motion() {
+  const bool circle = circle_picked() && figure::valid_circle(figure::tool_state.transform_circle.circle);
+  if (!polygon_picked() && !segment_picked() && !circle) return;
+  motion_status = status_before_drag + motion_text();
+  platform::set_status(1, motion_status);
+}
+
+// Takes the motion off the panel again; a text written there since is kept.
+void restore_status() {
+  if (!motion_status.empty() && platform::status_text(1) == motion_status)
+    platform::set_status(1, status_before_drag);
+  motion_status.clear();
+}
+
 // --- symmetries and the flip
 
 void mirror_polygon_about_axis() {
@@ -478,6 +532,9 @@
 // --- the mouse
 
 void press_moving(int x, int y) {
+  // A drag whose release never came may have left its motion in the panel.
+  restore_status();
+  status_before_drag = platform::status_text(1);
   // Step 3 marks a drag in progress; moves act only in that step. press_x/y follows translation
   // and rotation, and mouse_x/y follows the circle's translation.
   figure::tool_state.operation_step = 3;
@@ -529,15 +586,19 @@
       else if (scale > smallest_scale) scale -= scale_step;
       if (circle_picked()) apply_circle_transform(0, 0);
       else apply(0, 0, 0, scale);
+      show_motion();
       return;  // judged from the press every time
     }
   }
   press.press_x = x;
   press.press_y = y;
-}
-
-// The copy is drawn filled again, and step 2 waits for the next press.
+  show_motion();
+}
+
+// The status bar gets its earlier text back, the copy is drawn filled again, and step 2 waits for
+// the next press.
 void release_moving() {
+  restore_status();
   if (polygon_picked()) redraw_polygon_transform(true);
   if (circle_picked()) redraw_circle_transform(true);
   figure::tool_state.operation_step = 2;
